The tests of the dongle's update lock each work with a single serial number. A lock that ignored the serial and shut out updates of every dongle at once would still pass them.

Please cover the lock with more than one dongle. While one dongle is held, by any session or user the tests already use, another must stay lockable. A killed holder or a foreign file at one lock's name must not affect a second dongle. One lock object used for several dongles must let go of the previous one, and a refusal must describe the dongle asked for last. The program itself should not change.

The lock is meant to be per dongle: its header says it is named after the dongle's serial number, and that taking it for one serial releases any other that the object held. The checks I am looking at confirm that a held lock is seen as held, but they ask about the same `serial` that was locked. None of them asks what happens to a different dongle at the same moment, so half of the meaning of "one update per dongle" is unchecked.

A concrete wrong program makes the gap clear. Suppose `lockNameFor` returned one fixed name whatever the serial. In `seenAcrossSessionsAndUsers` the peer would still answer "busy" and exit with 7, and the later peer would still answer "held". `secondHolderOfThisProcess` would still see `Free` after `update.unlock()`. A technician with two dongles would be refused the second update for no reason, and these checks would stay green.

With a second serial, the same wrong program fails at once. In the first half of `seenAcrossSessionsAndUsers`, `here` holds `serial` while a second peer, `beside`, asks for `another`. The correct answer is "held" and an exit code of 0. With one shared name the peer would answer "busy" instead, and the comparison fails on exactly the string that explains the problem.

I want this question inside the cross-session test and not only in a test of one process. The rows there vary the environment and the user, and a lock name could in principle depend on either. Repeating the question in the other direction costs little: while the peer holds `serial`, a new lock object in the test process takes a fresh serial. Both directions then cover refusal for the same dongle and freedom for another one.

There is one restraint in the first direction. For the row with another user, the lock file of `another` is made by that user, and I do not probe it from the test process. I only check that the peer gets it and that `serial` remains `Held`. Whether the test's user can look at a file made by someone else is a separate question, and it should not be mixed into a check about two dongles.

In `deadHolderLetsGo` the test kills one peer and sees its lock go `Free`. That says nothing about whether the release is confined to the dead holder's dongle. A second peer, `survivor`, now holds another serial before `peer.kill()`. Afterwards its lock must still be `Held`, and it goes `Free` only when `survivor` finishes with exit code 0. The original checks on `serial` follow unchanged.

The foreign file test has a similar blind spot. It shows that `tryLock` refuses, that the refusal is not busy and that `probe` says `Unknown`. A program that gave up on the entire lock folder after meeting a foreign file would pass that as well. Since anybody can put something at a lock's name in a shared folder, it matters that the obstacle stops one dongle only. The same `lock` object therefore goes on to take another serial, and the first one must still be `Unknown`.

Three further cases need tests of their own, because they are about lock objects and not about processes or files. The first is `twoDonglesAtOnce`: two objects in one process, each at its own dongle. It also compares the two lock names directly, so that a collision is reported as such. Unlocking `update` must make `first` free and leave `beside` locked, with `second` still `Held`.

The second is `holderMovesToTheNextDongle`. Suppose `tryLock` returned true early because the object already holds something. Then `update.tryLock(first)` and `update.tryLock(second)` would both succeed, while `second` was not locked at all. The checks in `secondHolderOfThisProcess` cannot catch this, because each object there asks for the same serial. In the new test the probes must give `Free` for `first` and `Held` for `second`, so the early return fails at the first probe.

That test then has another object, `next`, take `first` before `update.unlock()` is called. This pins down that unlocking ends what the object holds now and not what it held earlier. I use a second object here, not a `LockPeer`, because the header says a second object of the same process is another holder. No child process is then started while the test holds a lock, which keeps the question of inherited descriptors out of a test about moving.

The third is `refusalIsOfTheLastDongle`. `isBusy()` and `errorString()` are state kept in the object, so an answer from one dongle could survive into the next refusal. One `lock` is first refused as busy for `taken`, then refused for `blocked`, where a folder stands at the lock's name. The second refusal must give `isBusy()` as false and a message that contains the path. If the old flag survived, the caller would say that another process is updating a dongle that nobody is updating.

The order in that test is deliberate. Going back to `taken` must turn `isBusy()` to true again, with the text "locked by another process" that `secondHolderOfThisProcess` already expects. That catches a stale message in the opposite direction. Finally a fresh serial must be lockable with the same object, and `taken` must still be `Held` by `holder`. The test removes its folder at the end with `rmdir`, which also confirms that nothing was put inside it.

There are expectations I leave out on purpose. I do not check whether an object still holds its old dongle after a refused `tryLock` for a new one, because the header's wording can be read either way. I also do not test serials that differ only in case or in unusual characters, since how the name is formed from the serial is the program's own affair. The serials from `freshSerial()` are distinct, which is all these cases need.

An alternative would be a single new test with everything in it, leaving the present ones alone. I prefer to extend the three tests whose setup is already right, because the user rows, the killed peer and the kinds of foreign file would otherwise have to be built again. Every serial still comes from `freshSerial()`, which probably also takes care of removing its file. No present check is loosened, and no program code has to change.

@@ -59,6 +59,9 @@
     void deadHolderLetsGo();
     void staleFileNamingALiveProcess();
     void secondHolderOfThisProcess();
+    void twoDonglesAtOnce();
+    void holderMovesToTheNextDongle();
+    void refusalIsOfTheLastDongle();
     void lookingNeverTakesIt();
     void sharedWhateverTheUmask();
     void foreignFileAtTheName_data();
@@ -201,6 +204,12 @@
         LockPeer peer(otherEnvironment(other, home.path()));
         QCOMPARE(peer.start(QStringLiteral("hold"), serial, user), QStringLiteral("busy"));
         QCOMPARE(peer.finish(), 7);
+        // Only that dongle is taken: the other session gets the lock of another one.
+        const QString another = freshSerial();
+        LockPeer beside(otherEnvironment(other, home.path()));
+        QCOMPARE(beside.start(QStringLiteral("hold"), another, user), QStringLiteral("held"));
+        QCOMPARE(DongleUpdateLock::probe(serial), DongleUpdateLock::State::Held);
+        QCOMPARE(beside.finish(), 0);
     }
     here.unlock();
 
@@ -209,6 +218,9 @@
     QCOMPARE(DongleUpdateLock::probe(serial), DongleUpdateLock::State::Held);
     QVERIFY(!here.tryLock(serial));
     QVERIFY2(here.isBusy(), qPrintable(here.errorString()));
+    // The peer's dongle is the only one refused here.
+    DongleUpdateLock beside;
+    QVERIFY2(beside.tryLock(freshSerial()), qPrintable(beside.errorString()));
     QCOMPARE(peer.finish(), 0);
     QCOMPARE(DongleUpdateLock::probe(serial), DongleUpdateLock::State::Free);
     QVERIFY2(here.tryLock(serial), qPrintable(here.errorString()));
@@ -272,7 +284,14 @@
     LockPeer peer(QProcessEnvironment::systemEnvironment());
     QCOMPARE(peer.start(QStringLiteral("hold"), serial), QStringLiteral("held"));
     QCOMPARE(DongleUpdateLock::probe(serial), DongleUpdateLock::State::Held);
+    // Another dongle's holder lives on, and keeps its lock when this one dies.
+    const QString another = freshSerial();
+    LockPeer survivor(QProcessEnvironment::systemEnvironment());
+    QCOMPARE(survivor.start(QStringLiteral("hold"), another), QStringLiteral("held"));
     peer.kill();
+    QCOMPARE(DongleUpdateLock::probe(another), DongleUpdateLock::State::Held);
+    QCOMPARE(survivor.finish(), 0);
+    QCOMPARE(DongleUpdateLock::probe(another), DongleUpdateLock::State::Free);
     QCOMPARE(DongleUpdateLock::probe(serial), DongleUpdateLock::State::Free);
     DongleUpdateLock next;
     QVERIFY2(next.tryLock(serial), qPrintable(next.errorString()));
@@ -316,6 +335,70 @@
     QVERIFY2(restore.tryLock(serial), qPrintable(restore.errorString()));
 }
 
+// Each dongle has a lock of its own: two updates of one process, each at its dongle, neither
+// refuse nor release one another.
+void tst_DongleUpdateLock::twoDonglesAtOnce()
+{
+    const QString first = freshSerial();
+    const QString second = freshSerial();
+    QVERIFY(DongleUpdateLock::lockNameFor(first) != DongleUpdateLock::lockNameFor(second));
+    DongleUpdateLock update;
+    QVERIFY2(update.tryLock(first), qPrintable(update.errorString()));
+    QCOMPARE(DongleUpdateLock::probe(second), DongleUpdateLock::State::Free);
+    DongleUpdateLock beside;
+    QVERIFY2(beside.tryLock(second), qPrintable(beside.errorString()));
+    QVERIFY(update.isLocked());
+    QCOMPARE(DongleUpdateLock::probe(first), DongleUpdateLock::State::Held);
+    update.unlock();
+    QCOMPARE(DongleUpdateLock::probe(first), DongleUpdateLock::State::Free);
+    QVERIFY(beside.isLocked());
+    QCOMPARE(DongleUpdateLock::probe(second), DongleUpdateLock::State::Held);
+}
+
+// One object at one dongle after another: taking the next lets go of the one before, and
+// unlock() ends only what the object holds by then.
+void tst_DongleUpdateLock::holderMovesToTheNextDongle()
+{
+    const QString first = freshSerial();
+    const QString second = freshSerial();
+    DongleUpdateLock update;
+    QVERIFY2(update.tryLock(first), qPrintable(update.errorString()));
+    QVERIFY2(update.tryLock(second), qPrintable(update.errorString()));
+    QVERIFY(update.isLocked());
+    QCOMPARE(DongleUpdateLock::probe(first), DongleUpdateLock::State::Free);
+    QCOMPARE(DongleUpdateLock::probe(second), DongleUpdateLock::State::Held);
+    DongleUpdateLock next;
+    QVERIFY2(next.tryLock(first), qPrintable(next.errorString()));
+    update.unlock();
+    QVERIFY(!update.isLocked());
+    QCOMPARE(DongleUpdateLock::probe(second), DongleUpdateLock::State::Free);
+    QCOMPARE(DongleUpdateLock::probe(first), DongleUpdateLock::State::Held);
+}
+
+// A refusal tells of the dongle asked for last: busy for one, not lockable for the next.
+void tst_DongleUpdateLock::refusalIsOfTheLastDongle()
+{
+    const QString taken = freshSerial();
+    const QString blocked = freshSerial();
+    const QString path = DongleUpdateLock::lockNameFor(blocked);
+    QVERIFY(QDir().mkdir(path));
+    DongleUpdateLock holder;
+    QVERIFY2(holder.tryLock(taken), qPrintable(holder.errorString()));
+
+    DongleUpdateLock lock;
+    QVERIFY(!lock.tryLock(taken));
+    QVERIFY(lock.isBusy());
+    QVERIFY(!lock.tryLock(blocked));
+    QVERIFY(!lock.isBusy());
+    QVERIFY2(lock.errorString().contains(path), qPrintable(lock.errorString()));
+    QVERIFY(!lock.tryLock(taken));
+    QVERIFY(lock.isBusy());
+    QCOMPARE(lock.errorString(), QStringLiteral("locked by another process"));
+    QVERIFY2(lock.tryLock(freshSerial()), qPrintable(lock.errorString()));
+    QCOMPARE(DongleUpdateLock::probe(taken), DongleUpdateLock::State::Held);
+    QVERIFY(QDir().rmdir(path));
+}
+
 // Another process asks the history in a loop whether an update is running, as File → Open,
 // the history window or `support` do; no update started meanwhile finds its dongle busy.
 void tst_DongleUpdateLock::lookingNeverTakesIt()
@@ -391,6 +474,11 @@
     QVERIFY(!lock.isBusy());
     QVERIFY2(lock.errorString().contains(path), qPrintable(lock.errorString()));
     QCOMPARE(DongleUpdateLock::probe(serial), DongleUpdateLock::State::Unknown);
+    // It stands in the way of this dongle alone.
+    const QString another = freshSerial();
+    QVERIFY2(lock.tryLock(another), qPrintable(lock.errorString()));
+    QCOMPARE(DongleUpdateLock::probe(another), DongleUpdateLock::State::Held);
+    QCOMPARE(DongleUpdateLock::probe(serial), DongleUpdateLock::State::Unknown);
     QFile kept(target);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), victim);
